The command-line splitting tests check only runs of one or two backslashes before a quote, and only one unbalanced line. Longer runs, escaped quotes inside a quoted part, a trailing backslash and a line of only blanks go unchecked, as do lines whose last quote merely looks like a closing one. Please cover these cases, because a wrong split hands a program the wrong arguments.

The table for `splitCommandLine` has one row with a single backslash before a quote, `prog a\"b`, and one with two backslashes before a closing quote, `prog "a\\" b`. The rule is more general: a run of backslashes before a quote is halved, and an odd one left over makes the quote literal. A splitter that special-cases one and two backslashes would satisfy those rows and still get three or four wrong. The refusal test is thinner still, since its only input is `prog "unterminated`, which contains no backslash at all.

The gap matters because `LaunchAndWait` reports an unparsable line as error 87 instead of starting anything. If an escaped quote were mistaken for a closing one, a line that should be refused would probably start a program with arguments nobody intended. The opposite mistake would refuse a valid line.

I extend the existing table, because its loop already asserts `has_value()` and then compares the whole argument list. Three backslashes before a quote, as in `prog a\\\"b`, must give the second argument `a\"b`, and four before a closing quote must leave two. I also want the escaped quote inside a quoted part: `prog "a\" b" c` must give `prog`, `a" b` and `c`, which shows that the literal quote does not end the group. Two backslashes before an opening quote belong here too, because the present row covers only the closing side. For those, `prog a\\"b c"` must give `a\b c` as one argument.

Two more rows sit at the edges of the input. In `prog C:\dir\` the last backslash has no character after it, so it is not before a quote and must survive; a splitter that only writes out pending backslashes when another character arrives would lose it. A line of spaces and a tab must give an empty list, just as the empty line does, and not a list with one empty argument. I leave out doubled quotes inside a quoted part, because Windows parsers differ on them and the rules stated for `splitCommandLine` do not settle the matter.

For refusals, a small array of lines with one loop is enough, and each failure should print its line, since several inputs now share one expectation. The existing input stays first. The important additions are `prog "a\"` and `prog "a\\\"`: both end in a quote, but an odd run of backslashes makes that quote literal, so the group never closes and the result must be `nullopt`. The counterpart is `prog a\\"b`, where the even run leaves a real opening quote with no partner. A lone quote at the end and a second group left open after a complete one cover the plain forms. All of these expectations follow from the documented quoting rules, so I expect `splitCommandLine` to need no change.

@@ -35,6 +35,18 @@
         {R"(prog a\"b)", {"prog", "a\"b"}},
         {R"(prog "a\\" b)", {"prog", "a\\", "b"}},
         {R"(prog a\\b)", {"prog", "a\\\\b"}},
+        // Longer runs are halved too, and an odd backslash left over makes the quote literal.
+        {R"(prog a\\\"b)", {"prog", R"(a\"b)"}},
+        {R"(prog "a\\\\" b)", {"prog", R"(a\\)", "b"}},
+        // A literal quote does not end the quoted part that it stands in.
+        {R"(prog "a\" b" c)", {"prog", R"(a" b)", "c"}},
+        {R"(prog "a\\\" b" c)", {"prog", R"(a\" b)", "c"}},
+        // After two backslashes the quote can open a quoted part in the middle of an argument.
+        {R"(prog a\\"b c")", {"prog", R"(a\b c)"}},
+        // A backslash at the end of the line is not before a quote.
+        {R"(prog C:\dir\)", {"prog", R"(C:\dir\)"}},
+        // Blanks alone give no arguments, not an empty one.
+        {" \t ", {}},
         {"prog \"two words\"tail", {"prog", "two wordstail"}},
         {"", {}},
     };
@@ -49,7 +61,22 @@
 
 TEST(SplitCommandLine, RefusesAnUnbalancedQuote)
 {
-    EXPECT_FALSE(splitCommandLine("prog \"unterminated").has_value());
+    const QString lines[] = {
+        "prog \"unterminated",
+        // A quote at the very end opens a part that nothing closes.
+        "prog \"",
+        R"(prog a b")",
+        // The first pair is complete, the second is not.
+        R"(prog "a" "b)",
+        // The last quote is a literal one, so the quoted part is still open.
+        R"(prog "a\")",
+        R"(prog "a\\\")",
+        // Two backslashes leave the quote its meaning, and it has no partner.
+        R"(prog a\\"b)",
+    };
+    for (const QString& line : lines) {
+        EXPECT_FALSE(splitCommandLine(line).has_value()) << line.toStdString();
+    }
 }
 
 TEST(LaunchAndWait, WaitsForAGrandchildThatOutlivesItsParent)
